The update check can misread the version number it is meant to report. If the update file is larger than the size limit, it arrives cut, and a half-received last line is still read as if it were complete, so "version=1.12" can become 1.1. In addition, compareVersions counts a numeric part too large for 64 bits as 0, so a newer release can look older. A line that the limit cuts off should be ignored, even if the check then fails for lack of a version, and numeric parts should compare correctly at any length. All other comparisons must keep their results.

Two separate steps decide what the user learns about a new release: reading the fetched bytes, and comparing the version found there with the running one. Both can change the number silently. The main window treats a comparison result of 0 or less as nothing newer, so a number that comes out too small hides an update and raises no error.

The first cause is the size limit. start passes kMaxSize, which is 64 * 1024 or 65536, to the fetch function. The contract in update_fetch.h says that done receives the first bytes of the file, at most that many. A longer file is therefore not an error; it simply stops at byte 65536. done then wraps all the received bytes in a QByteArray and hands them to UpdateInfo::parse, which cannot know that the last line is incomplete.

Take a file with long comments, where the line "version=1.12" happens to straddle the limit and the first 65536 bytes end in "version=1.1". Today parse sees a well-formed line, and found carries 1.1. On a program at version 1.5, compareVersions then gives -1 for 1.1, whereas 1.12 would give 1. A later line also overrides an earlier one, so a cut line can even displace a complete version line further up. A url line can be shortened in the same way.

done has to know whether the file was cut, and with the present request it cannot tell. A size of exactly kMaxSize may mean a file of exactly that length, or the start of a longer one. Asking for one byte more settles the question. kFetchSize is kMaxSize + 1, and receiving more than kMaxSize bytes proves that the file exceeds the limit. The fetch function takes the maximum as an ordinary argument, so the module needs no change.

For a file over the limit I keep everything up to and including the last line break and drop the rest. In the example, 65537 bytes arrive and the tail is now "version=1.12", but no line break follows it, so it is still not known to be complete and it goes. If the extra byte is the line break itself, the line did arrive whole and it stays. If there is no line break anywhere, lastIndexOf gives -1, left(0) gives an empty array, and the check should end in the existing failure message, because an empty text contains no version.

Rejecting every file over the limit would be simpler, but it would also turn away files that work today, for instance one with the version in its first line and a long tail of notes. Those bytes arrive intact, and there is no reason to distrust them. The visible difference is limited to the unfinished line: if the only version stands there, the caller now gets failed instead of found with a wrong number. The cutting belongs in done and not in parse, because parse takes any QByteArray and only the fetch side knows about the limit.

The second cause is in compareVersions. Each part goes through toULongLong, which returns 0 when the value does not fit into 64 bits. The largest value that fits is 18446744073709551615. A part built from a timestamp and a counter, such as 20250101093000123456, exceeds it. Comparing "1.20250101093000123456" with "1.3" therefore compares 0 with 3 in the second part and returns -1, although the first version is clearly the higher one. Two different parts of that size even compare as equal, since both read as 0.

A wider integer type would only move the boundary, and nothing in the key=value format suggests a maximum number of digits. I compare the decimal digits as text instead. Once leading zeros are removed, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their characters. In the example the second part has 20 digits against 1, so the result becomes 1. For "1.10" against "1.9" it is 2 digits against 1, which also gives 1, as before.

Existing results must not shift, and the subtle cases are the parts that are not plain digits. toULongLong reads "abc" as 0 and tolerates surrounding whitespace, and a strict digit test alone would lose that tolerance. For any part that is not made up entirely of the digits 0 to 9, I therefore still call toULongLong and turn its result back into text. An empty part takes this route too and still counts as 0.

Zero needs one consistent form. Stripping leading zeros turns "0" and "000" into an empty string, and a missing part returns an empty string as well. "1.2" and "1.2.0" therefore still compare as 0, and "1.02" still equals "1.2". The explanation already in the loop stays true. compareVersions also keeps returning exactly -1, 0 or 1.

Two comments need attention. The one above done says that bytes holds at most kMaxSize bytes, which becomes false with the larger request, so it should name kFetchSize and say what a size above kMaxSize means. The comment above parse should mention that the version stays text and that its parts may have any number of digits, because the comparison now relies on that. The only new include is the standard algorithm header, for the digit test.

Tests should pin down both halves. For the comparison, I would check the 20-digit part against 3 in both argument orders, two such parts that differ only in the last digit, and the same number with a leading zero, next to the existing "1.10" against "1.9" case. For the limit, a local server could send a file whose version line crosses byte 65536, one of exactly 65536 bytes without a final line break, and one with the version in its first line and a long tail. The first should fail if it has no other version line, and the other two should report their versions.

@@ -9,16 +9,65 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // The file is a few lines; anything much larger is not an update file.
 constexpr qint64 kMaxSize = 64 * 1024;
+// One byte more is asked for, so that a file of exactly kMaxSize bytes can be told from a longer
+// one that arrives cut.
+constexpr qint64 kFetchSize = kMaxSize + 1;
+
+// The lines of a fetched file that are known to be complete. A file longer than kMaxSize arrives
+// cut, and the text after its last line break may be only the start of a line: "version=1.12"
+// could end as "version=1.1".
+QByteArray wholeLines(const QByteArray& bytes)
+{
+    if (bytes.size() <= kMaxSize)
+        return bytes;
+    // Without any line break lastIndexOf() gives -1, and nothing is kept.
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Part i of a version number as decimal digits without leading zeros. Zero and a missing part
+// both give an empty string. The digits stay text, so a part can be longer than any integer type
+// holds.
+QString partDigits(const QStringList& parts, qsizetype i)
+{
+    if (i >= parts.size())
+        return QString();
+    // Anything but plain digits is read by toULongLong(), which gives 0 for what is not a number.
+    const QString digits =
+        isAllDigits(parts.at(i)) ? parts.at(i) : QString::number(parts.at(i).toULongLong());
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two results of partDigits() as numbers: -1, 0 or 1.
+int compareDigits(const QString& a, const QString& b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
 }
 
 // Reads "key=value" lines. Keys are case-insensitive, and a later line overrides an earlier one.
-// Lines without '=' are skipped.
+// Lines without '=' are skipped. The version stays text, and its parts may have any number of
+// digits.
 std::optional<UpdateInfo> UpdateInfo::parse(const QByteArray& text)
 {
     UpdateInfo info;
@@ -51,10 +100,9 @@
         // A part that is not a number reads as 0. Comparing "1.2" with "1.2.0" gives 0, because
         // the missing third part counts as 0. "1.10" against "1.9" compares 10 with 9 and returns
         // 1.
-        const qulonglong x = i < pa.size() ? pa[i].toULongLong() : 0;
-        const qulonglong y = i < pb.size() ? pb[i].toULongLong() : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareDigits(partDigits(pa, i), partDigits(pb, i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -88,13 +136,15 @@
     // Deleting the previous fetch object cancels it, and its done is then not called. So only the
     // latest start() reports a result.
     delete fetch_;
-    fetch_ = fetch(address.toString(QUrl::FullyEncoded).toUtf8().constData(), timeoutMs, kMaxSize, this, &UpdateCheck::done);
+    fetch_ = fetch(address.toString(QUrl::FullyEncoded).toUtf8().constData(), timeoutMs, kFetchSize,
+                   this, &UpdateCheck::done);
     // Parenting the fetch to this check ends it when the check is destroyed.
     fetch_->setParent(this);
 }
 
 // Plain function callback for the module. `context` is the UpdateCheck that started the fetch.
-// `bytes` holds at most kMaxSize bytes.
+// `bytes` holds at most kFetchSize bytes; more than kMaxSize means that the file is over the limit
+// and its last line may be cut.
 void UpdateCheck::done(void* context, const char* bytes, qint64 size, const char* error)
 {
     auto* check = static_cast<UpdateCheck*>(context);
@@ -104,7 +154,7 @@
     }
     // Bytes that arrive without an error can still fail to parse, for example an HTML page in
     // place of the file; that becomes a failure too.
-    const std::optional<UpdateInfo> info = UpdateInfo::parse(QByteArray(bytes, size));
+    const std::optional<UpdateInfo> info = UpdateInfo::parse(wholeLines(QByteArray(bytes, size)));
     if (!info) {
         emit check->failed(QStringLiteral("The update information could not be read."));
         return;
